The files list tests judge a parsed list mostly by the folder left after it is applied. That says little about the plan itself. A LAUNCH that got lost or pointed at another file would pass, and so would a wrong line number or wrong download details. The failure test also takes its number of steps from the plan it is checking.

Please make these tests pin what a plan holds: command kinds, order, line numbers, paths, download addresses, hashes and sizes, and the line count. Also cover a COPYFILE that has a hash but no size. The program itself should not change.

The table test parses a list, asserts that the plan is ok, applies the commands and compares a snapshot of the folder. The snapshot is a good check of the result, but it is the only thing each row states. Whatever the parser puts into a FileCommand that does not show up as a file or folder stays untested there.

LAUNCH is the clearest case. UpdateApplier does not run LAUNCH commands, as its header says. The row that removes the catalog program, copies a new one and launches it expects one change, the content "NEW". If the parser dropped the third line or gave it a wrong target, the snapshot would still match and the row would pass.

The same holds for fields that serve the caller rather than the applier. FileCommand carries the line number, the text as written, the url, the SHA-256 and the size. The caller stages the download and puts its path into source, so it probably relies on url, sha256 and size to do that. A mistake in any of these leaves the folder in these tests untouched.

The failure test has a related weakness. Its loop runs failAt from 1 to plan.commands.size(), and before that it only asserts that the plan is ok. If the parser lost the last of the six commands, the loop would make one pass fewer and still succeed. The test needs to state which steps it expects before it starts failing them.

I want one readable form of a plan that a test can compare in a single expectation. A fixture helper, describe, gives one text line per command with its line number, kind and paths. Paths are made relative to the program folder, because the temporary folder has a different name on each run. The helper also expects target to be absolute, since a relative target could otherwise look correct after the conversion.

Take RENAME=sub/b.txt. At present the row only says that sub/b.txt disappears and b.txt appears with "B". With the description it also says "1 Rename sub/b.txt -> b.txt", which pins the kind, the line, the source and the defaulted destination. The row with an unknown command, a line without an equals sign and a blank line before REMFILE=a.txt gives "4 RemFile a.txt". That shows that ignored lines still count towards the number.

The alternative is to assert each field in each row. That would need a table with many columns, most of them empty for most commands, and a failure would report one field without its neighbours. I return std::string because googletest prints it as plain text, whereas a list of QString values is likely to be printed character by character. kindName exists only so that the description shows a name and not an enum number.

The table takes the description as a second column, so every row states both the plan and the resulting folder. I also add a MOVEFILE row without a destination, because the header says that MOVEFILE works the same as RENAME. Another new row creates a folder, moves a file into it and renames it there. Its last source exists only once the second step has run, so it also pins that the commands keep the order of the list.

Some fields do not belong in the short description, namely text, first, second, sha256, size and lineCount. They get one test of their own, with a list of six lines of which three are ignored. It calls ParseFilesList directly, because there the source of a copy should still be empty, as the caller is meant to set it. The fixture's own parse would already have filled it in.

That list has no line end after its last line. I do not want to decide here whether a trailing newline counts as one more line, since the header only says that lineCount includes ignored lines. I also use plain LF, so that the check of text does not depend on how a CR is treated. The table and the failure test keep their CR LF lists, so that line end stays covered.

The list of refused lines has a COPYFILE with neither hash nor size and one with a malformed hash. It has none with a correct hash and no size. The header names a missing size as a reason to fail the whole plan, so that case belongs there. The {H} placeholder always adds "|3", so I need a second one, {SHA}, that stands for the hash alone. The comment about the quoted line then has to speak of placeholders in general.

For the release list, the existing checks look at one encoded address and the final LAUNCH. I can compare more without assuming an order of files. Each copy's sha256 and size must match the content of its release file. There must be three copies, and the removals must name the same targets as the copies. The text must also contain CREATEDIR for the nested folder, since the header promises one for each subfolder.

I stay away from behaviour that the header leaves open, such as renaming onto an existing file or the exact wording of further errors. A test that guesses there could fail against a correct program. For the same reason I leave the default of second unasserted as a field and check it through target, which is what the applier acts on.

None of the present checks becomes weaker. The snapshots, the step errors and the empty command list after a bad line all stay, and the new expectations come before or beside them. The opening comment says that each test compares snapshots, so I reword it to describe both views, the plan and the folder. Only standard string support and QStringList are needed as includes.

@@ -1,8 +1,10 @@
 /*
  * Tests the update file list. ParseFilesList turns REMFILE, CREATEDIR, RENAME, MOVEFILE, COPYFILE
  * and LAUNCH lines into a FilesPlan for a program folder, and UpdateApplier runs the plan's
- * commands there. Each test compares full snapshots of the folder, so any stray file or leftover
- * change shows. The fixture builds a small program folder and a staged download, and parse()
+ * commands there. The tests look at both sides: describe() spells out the commands of a plan, with
+ * their line numbers and paths, and full snapshots of the folder show any stray file or leftover
+ * change. What only a caller reads from a plan, such as the hash and size of a download, is checked
+ * field by field. The fixture builds a small program folder and a staged download, and parse()
  * points every copy at that download to match the hash and size in the list. A plan with a bad
  * line must hold no commands, and a failed apply must leave the folder as it was.
  */
@@ -16,7 +18,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,26 @@
     return result;
 }
 
+// The name of a command kind as describe() prints it.
+const char *kindName(FileCommand::Kind kind)
+{
+    switch (kind) {
+    case FileCommand::RemFile:
+        return "RemFile";
+    case FileCommand::CreateDir:
+        return "CreateDir";
+    case FileCommand::Rename:
+        return "Rename";
+    case FileCommand::MoveFile:
+        return "MoveFile";
+    case FileCommand::CopyFile:
+        return "CopyFile";
+    case FileCommand::Launch:
+        return "Launch";
+    }
+    return "?";
+}
+
 class FilesListTest : public ::testing::Test
 {
 protected:
@@ -51,13 +75,15 @@
         before = snapshot(program.path());
     }
 
-    // "{H}" in a list stands for the hash and size of the staged download.
+    // "{H}" in a list stands for the hash and size of the staged download, "{SHA}" for its hash
+    // alone.
     QByteArray list(const char *text) const
     {
         QByteArray l(text);
         // Each copy check is the SHA-256 hex digest and the byte count joined by |; "NEW" has 3
         // bytes.
         l.replace("{H}", QByteArray(UpdateSignature::Sha256Hex("NEW") + "|3"));
+        l.replace("{SHA}", UpdateSignature::Sha256Hex("NEW"));
         return l;
     }
 
@@ -74,6 +100,28 @@
         return plan;
     }
 
+    // One text line per command: its line number, its kind, where it reads from (if it does) and
+    // the path it changes or starts. Local paths are shown relative to the program folder.
+    std::string describe(const FilesPlan &plan) const
+    {
+        const QDir root(folder());
+        QStringList lines;
+        for (const FileCommand &c : plan.commands) {
+            // A relative target would look right below, so it is caught here.
+            EXPECT_TRUE(QDir::isAbsolutePath(c.target)) << c.target.toStdString();
+            QString line = QString::number(c.line) + QLatin1Char(' ');
+            line += QLatin1String(kindName(c.kind));
+            line += QLatin1Char(' ');
+            if (c.kind == FileCommand::CopyFile)
+                line += c.url.toString() + QLatin1String(" -> ");
+            else if (c.kind == FileCommand::Rename || c.kind == FileCommand::MoveFile)
+                line += root.relativeFilePath(c.source) + QLatin1String(" -> ");
+            line += root.relativeFilePath(c.target);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString folder() const { return program.path() + QLatin1Char('/'); }
 
     testsupport::TempDir program;
@@ -87,29 +135,52 @@
     const struct
     {
         const char *list;
+        const char *plan; // the parsed commands as describe() prints them
         std::initializer_list<std::pair<const char *, const char *>>
             changes; // path -> content, nullptr removed
     } cases[] = {
-        { "REMFILE=a.txt", { { "a.txt", nullptr } } },
-        { "REMFILE=missing.txt", {} },
-        { "CREATEDIR=x/y", { { "x", "<dir>" }, { "x/y", "<dir>" } } },
-        { "CREATEDIR=sub", {} },
-        { "RENAME=a.txt|c.txt", { { "a.txt", nullptr }, { "c.txt", "A" } } },
-        { "RENAME=sub/b.txt", { { "sub/b.txt", nullptr }, { "b.txt", "B" } } }, // to its own name at the top
-        { "MOVEFILE=sub/b.txt|sub/c.txt", { { "sub/b.txt", nullptr }, { "sub/c.txt", "B" } } },
-        { "COPYFILE=https://u.example/dl/new.txt||{H}", { { "new.txt", "NEW" } } }, // name from the address
-        { "COPYFILE=https://u.example/dl/x|sub/n.txt|{H}", { { "sub/n.txt", "NEW" } } },
+        { "REMFILE=a.txt", "1 RemFile a.txt", { { "a.txt", nullptr } } },
+        { "REMFILE=missing.txt", "1 RemFile missing.txt", {} },
+        { "CREATEDIR=x/y", "1 CreateDir x/y", { { "x", "<dir>" }, { "x/y", "<dir>" } } },
+        { "CREATEDIR=sub", "1 CreateDir sub", {} },
+        { "RENAME=a.txt|c.txt", "1 Rename a.txt -> c.txt", { { "a.txt", nullptr }, { "c.txt", "A" } } },
+        // Without a destination the file goes to its own name at the top.
+        { "RENAME=sub/b.txt",
+          "1 Rename sub/b.txt -> b.txt",
+          { { "sub/b.txt", nullptr }, { "b.txt", "B" } } },
+        { "MOVEFILE=sub/b.txt|sub/c.txt",
+          "1 MoveFile sub/b.txt -> sub/c.txt",
+          { { "sub/b.txt", nullptr }, { "sub/c.txt", "B" } } },
+        { "MOVEFILE=sub/b.txt",
+          "1 MoveFile sub/b.txt -> b.txt",
+          { { "sub/b.txt", nullptr }, { "b.txt", "B" } } },
+        // The last source exists only once the line before it has run.
+        { "CREATEDIR=x\nMOVEFILE=a.txt|x/a.txt\nRENAME=x/a.txt|x/c.txt\n",
+          "1 CreateDir x\n2 MoveFile a.txt -> x/a.txt\n3 Rename x/a.txt -> x/c.txt",
+          { { "a.txt", nullptr }, { "x", "<dir>" }, { "x/c.txt", "A" } } },
+        // The name comes from the address.
+        { "COPYFILE=https://u.example/dl/new.txt||{H}",
+          "1 CopyFile https://u.example/dl/new.txt -> new.txt",
+          { { "new.txt", "NEW" } } },
+        { "COPYFILE=https://u.example/dl/x|sub/n.txt|{H}",
+          "1 CopyFile https://u.example/dl/x -> sub/n.txt",
+          { { "sub/n.txt", "NEW" } } },
+        // LAUNCH changes no file, so only the plan shows it.
         { "REMFILE=OrvikMovieCatalog\r\nCOPYFILE=https://u.example/"
           "p|OrvikMovieCatalog|{H}\r\nLAUNCH=OrvikMovieCatalog\r\n",
+          "1 RemFile OrvikMovieCatalog\n2 CopyFile https://u.example/p -> OrvikMovieCatalog\n"
+          "3 Launch OrvikMovieCatalog",
           { { "OrvikMovieCatalog", "NEW" } } },
-        { "UNKNOWN=a.txt\nno equals sign\n\nREMFILE=a.txt\n", { { "a.txt", nullptr } } },
-        { "remfile=a.txt", { { "a.txt", nullptr } } },
+        // Ignored lines still count for the line number.
+        { "UNKNOWN=a.txt\nno equals sign\n\nREMFILE=a.txt\n", "4 RemFile a.txt", { { "a.txt", nullptr } } },
+        { "remfile=a.txt", "1 RemFile a.txt", { { "a.txt", nullptr } } },
     };
     // Each case starts from before and names only the paths it changes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
         FilesPlan plan = parse(list(c.list));
         ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+        EXPECT_EQ(describe(plan), c.plan);
         QString error;
         ASSERT_TRUE(UpdateApplier(folder()).apply(plan.commands, &error)) << error.toStdString();
         Snapshot expected = before;
@@ -131,6 +202,39 @@
                 program.write(it.key(), it.value());
         }
     }
+}
+
+TEST_F(FilesListTest, CommandsCarryWhatTheCallerNeeds)
+{
+    // Three ignored lines come first, and the last line has no line end.
+    const QByteArray text = list("UNKNOWN=a.txt\nno equals sign\n\nremfile=a.txt\n"
+                                 "COPYFILE=https://u.example/dl/x|sub/n.txt|{H}\n"
+                                 "MOVEFILE=sub/b.txt|sub/c.txt");
+    // Not through parse(), which would already fill in the source of the copy.
+    const FilesPlan plan = ParseFilesList(text, folder(), QStringLiteral("OrvikMovieCatalog"));
+    ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+    EXPECT_EQ(plan.lineCount, 6);
+    ASSERT_EQ(describe(plan),
+              "4 RemFile a.txt\n5 CopyFile https://u.example/dl/x -> sub/n.txt\n"
+              "6 MoveFile sub/b.txt -> sub/c.txt");
+
+    // The text keeps the command as it was written, here in lower case.
+    const FileCommand &removal = plan.commands.at(0);
+    EXPECT_EQ(removal.text.toStdString(), "remfile=a.txt");
+    EXPECT_EQ(removal.first.toStdString(), "a.txt");
+
+    // The caller checks its download against these and then sets the source.
+    const FileCommand &copy = plan.commands.at(1);
+    EXPECT_EQ(copy.text.toStdString(),
+              list("COPYFILE=https://u.example/dl/x|sub/n.txt|{H}").toStdString());
+    EXPECT_EQ(copy.second.toStdString(), "sub/n.txt");
+    EXPECT_EQ(copy.sha256.toStdString(), UpdateSignature::Sha256Hex("NEW").toStdString());
+    EXPECT_EQ(copy.size, 3);
+    EXPECT_TRUE(copy.source.isEmpty()) << copy.source.toStdString();
+
+    const FileCommand &move = plan.commands.at(2);
+    EXPECT_EQ(move.first.toStdString(), "sub/b.txt");
+    EXPECT_EQ(move.second.toStdString(), "sub/c.txt");
 }
 
 TEST_F(FilesListTest, LinesThatLeaveTheFolderStopEverything)
@@ -156,6 +260,7 @@
         "COPYFILE=https://u.example/x|out/x|{H}",
         "COPYFILE=http://u.example/x|x|{H}", // not https
         "COPYFILE=https://u.example/x|x", // no hash
+        "COPYFILE=https://u.example/x|x|{SHA}", // a hash but no size
         "COPYFILE=https://u.example/x|x|abc|3",
         "LAUNCH=a.txt", // only the catalog program
         "LAUNCH=../OrvikMovieCatalog",
@@ -167,7 +272,8 @@
         const FilesPlan plan = parse(whole);
         EXPECT_FALSE(plan.ok()) << text;
         EXPECT_TRUE(plan.commands.isEmpty());
-        // The error names the line number and quotes the line as it reads after {H} is expanded.
+        // The error names the line number and quotes the line as it reads after the placeholders
+        // are expanded.
         EXPECT_TRUE(plan.error.contains(QLatin1String("Line 2"))) << plan.error.toStdString();
         EXPECT_TRUE(plan.error.contains(QString::fromUtf8(list(text)))) << plan.error.toStdString();
     }
@@ -181,7 +287,12 @@
              "REMFILE=OrvikMovieCatalog\r\nCOPYFILE=https://u.example/p|OrvikMovieCatalog|{H}\r\n"
              "COPYFILE=https://u.example/q|sub/q.txt|{H}\r\n");
     const FilesPlan plan = parse(text);
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+    // The loop takes its number of steps from the plan, so a lost command has to show here.
+    ASSERT_EQ(describe(plan),
+              "1 RemFile a.txt\n2 CreateDir new/deep\n3 Rename sub/b.txt -> new/b.txt\n"
+              "4 RemFile OrvikMovieCatalog\n5 CopyFile https://u.example/p -> OrvikMovieCatalog\n"
+              "6 CopyFile https://u.example/q -> sub/q.txt");
     // Fails each step in turn through the beforeStep hook, from the first to the last; returning
     // false for a step makes apply stop there.
     for (int failAt = 1; failAt <= int(plan.commands.size()); ++failAt) {
@@ -231,14 +342,29 @@
                                             QStringLiteral("OrvikMovieCatalog"), &error);
     ASSERT_FALSE(text.isEmpty()) << error.toStdString();
     EXPECT_TRUE(text.contains("COPYFILE=https://u.example/r/0.2.0/Templates/Movie/card%20one.htm|"));
+    EXPECT_TRUE(text.contains("CREATEDIR=Templates/Movie\r\n"));
     EXPECT_TRUE(text.endsWith("LAUNCH=OrvikMovieCatalog\r\n"));
     FilesPlan plan = ParseFilesList(text, folder(), QStringLiteral("OrvikMovieCatalog"));
     ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+    QStringList removed;
+    QStringList copied;
     for (FileCommand &c : plan.commands) {
+        if (c.kind == FileCommand::RemFile)
+            removed.append(c.target);
+        if (c.kind != FileCommand::CopyFile)
+            continue;
         // Each copy reads its file from the release folder by its destination path in c.second.
-        if (c.kind == FileCommand::CopyFile)
-            c.source = release.file(c.second);
-    }
+        c.source = release.file(c.second);
+        copied.append(c.target);
+        // The hash and size in the list are those of that very file.
+        const QByteArray content = testsupport::readAll(c.source);
+        EXPECT_EQ(c.sha256.toStdString(), UpdateSignature::Sha256Hex(content).toStdString())
+            << c.text.toStdString();
+        EXPECT_EQ(c.size, content.size()) << c.text.toStdString();
+    }
+    // Every release file is copied once, and its old version is removed for it.
+    EXPECT_EQ(copied.size(), 3);
+    EXPECT_TRUE(removed == copied) << describe(plan);
     ASSERT_TRUE(UpdateApplier(folder()).apply(plan.commands, &error)) << error.toStdString();
     Snapshot expected = before;
     const Snapshot added = snapshot(release.path());
